Report periods only work when both dates are filled in. If one date is empty, the statement still compares the column with that empty date, so "everything since March" cannot be asked for and the listing most likely comes back with no rows.

An empty date should leave that side of the period open, and two empty dates should mean no period condition, just as an empty filter value already means no filter. This should hold for the ordered period too, which must not be offered for reading in slices unless both dates are given. Periods with both dates must produce the same statement as today.

Periodo takes two dates and always calls NovoParametro for each of them, then appends one condition that compares the column with both names. PeriodoOrdenado does the same with the fixed names FATIA_INICIO and FATIA_FIM. Neither method looks at whether a date is filled in, so an empty QDate is bound as if it were a real bound.

In SQL, a comparison with NULL is never true. An empty date probably reaches the database as NULL, and because the two comparisons are joined with AND, one empty side is enough to reject every row. The user who leaves the end date blank most likely means "from this day on" and gets an empty listing instead. Igual already follows the opposite convention, in which a null value adds no condition, so periods are the odd case among the filters.

Take Periodo on C.DATA with 2024-03-01 as the start and an empty end. Today the condition is (C.DATA>=:P1 AND C.DATA<=:P2), with P1 holding the first of March and P2 holding the empty date. What I want is C.DATA>=:P1 alone, with no P2 created by that call. With the start empty and 2024-03-31 as the end, the result should be C.DATA<=:P1, because the end date is then the first value to take a number. With both dates empty, no condition should be appended.

I put the shape of the condition in one file-local function, CondicaoDePeriodo, which receives the column and the two placeholder names, and treats an empty name as an open side. Periodo asks NovoParametro for a name only when the date is filled in, so an open side uses up no number. With both names present, the function returns the same parenthesised text that Periodo builds today, and the start is still numbered before the end. PeriodoOrdenado can pass its two fixed names to the same function and also gets its present text back.

I considered keeping both comparisons and binding a very early or very late date for the empty side. That keeps the statement text fixed, but it invents limits and still excludes rows whose date falls outside them. Writing each side as "the parameter is null or the column is within it" is another possibility, but it makes the SQL heavier for every report, including those with both dates. Leaving the comparison out is simpler and says exactly what the filter means.

The ordered period needs more care, because it also marks the statement as sliceable. It sets FFatiavel and records FInicio and FFim, and the listing report reads one slice after another through Fatia. Without a first or last day there is no finite range to walk through. Today FFatiavel becomes true even then, with an empty date recorded as one end. So when either date is empty, PeriodoOrdenado should hand the work to Periodo and return before it sets any of the slice state.

After that delegation the condition carries a numbered name instead of a FATIA_* one, which suits CondicoesDoPeriodo well. That method only swaps the slice names for the PERIODO_* names, so a numbered condition passes through untouched and already describes the whole period. If no condition remains at all, it gives 1=1, which is right for a period open on both sides.

Some consequences deserve stating. On an open ordered period, the call no longer binds PERIODO_INICIO or PERIODO_FIM, so it still has to be checked that no report head refers to those names directly. Fatia on such a statement would bind names that none of its conditions reads, and the copy would select all the rows again. Callers should therefore ask Fatiavel first, and I want a comment at Fatia to say so. The opening comment of the file also needs to describe open periods.

QDate does not distinguish a date never typed from an impossible one such as the thirtieth of February: both are null. An impossible date would therefore also open its side of the period. Rejecting bad input belongs to the screen that reads the date, and by the time the value arrives here as a QDate the typed text is gone.

Tests should pin down the four combinations of filled and empty dates for Periodo, checking both the statement text and the number of parameters. For PeriodoOrdenado, two filled dates should still give the FATIA_* condition and a sliceable statement, while any empty date should give the same condition as Periodo and leave Fatiavel false. One more case should add a filter after an open period and confirm that it takes the next free number, which is :P2 after a single bound.

@@ -5,6 +5,10 @@
  * and the order. PeriodoOrdenado first binds the slice bounds to the whole period. Fatia rebinds
  * them on a copy, while CondicoesDoPeriodo points the conditions at the PERIODO_* names, which
  * keep the full range.
+ *
+ * An empty date leaves its side of a period open. Periodo then compares the column with the other
+ * date alone, or adds no condition when both are empty. PeriodoOrdenado hands such a period over to
+ * Periodo, because a period without both ends cannot be read in slices.
  */
 #include "ConsultaRelatorio.h"
 
@@ -13,6 +17,20 @@
 #include "platform/core/Excecoes.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The condition that keeps `coluna` within a period, both bounds inclusive. `inicio` and `fim` are
+// placeholders such as ":P1"; an empty one is an open side and is not compared. With both sides
+// open there is nothing to compare and the result is empty.
+QString CondicaoDePeriodo(const QString& coluna, const QString& inicio, const QString& fim) {
+    if (inicio.isEmpty() && fim.isEmpty()) return {};
+    if (fim.isEmpty()) return QStringLiteral("%1>=%2").arg(coluna, inicio);
+    if (inicio.isEmpty()) return QStringLiteral("%1<=%2").arg(coluna, fim);
+    return QStringLiteral("(%1>=%2 AND %1<=%3)").arg(coluna, inicio, fim);
+}
+
+} // namespace
 
 // Names are numbered from FValores, so two calls on one statement never share a name: the first
 // gives :P1, the second :P2.
@@ -41,15 +59,20 @@
 }
 
 TConsultaRelatorio& TConsultaRelatorio::Periodo(const QString& coluna, const QDate& de, const QDate& ate) {
-    const QString inicio = NovoParametro(de);
-    const QString fim = NovoParametro(ate);
-    FCondicoes << QStringLiteral("(%1>=%2 AND %1<=%3)").arg(coluna, inicio, fim);
+    // As in Igual, an empty value uses up no parameter number.
+    const QString inicio = de.isNull() ? QString() : NovoParametro(de);
+    const QString fim = ate.isNull() ? QString() : NovoParametro(ate);
+    const QString condicao = CondicaoDePeriodo(coluna, inicio, fim);
+    if (!condicao.isEmpty()) FCondicoes << condicao;
     return *this;
 }
 
 TConsultaRelatorio& TConsultaRelatorio::PeriodoOrdenado(const QString& coluna, const QDate& de,
                                                         const QDate& ate) {
-    FCondicoes << QStringLiteral("(%1>=:FATIA_INICIO AND %1<=:FATIA_FIM)").arg(coluna);
+    // Slices need a first and a last day to run between. An open period is therefore a plain one:
+    // the statement does not become Fatiavel and is read whole.
+    if (de.isNull() || ate.isNull()) return Periodo(coluna, de, ate);
+    FCondicoes << CondicaoDePeriodo(coluna, QStringLiteral(":FATIA_INICIO"), QStringLiteral(":FATIA_FIM"));
     FFatiavel = true;
     FInicio = de;
     FFim = ate;
@@ -61,6 +84,9 @@
 }
 
 TConsultaRelatorio TConsultaRelatorio::Fatia(const QDate& de, const QDate& ate) const {
+    // Only meaningful when Fatiavel() is true. Otherwise, as with an open period, no condition added
+    // by PeriodoOrdenado reads the FATIA_* names, and the copy would select the same rows as the
+    // whole statement.
     TConsultaRelatorio c = *this;
     c.FParametros.ParamByName(QStringLiteral("FATIA_INICIO")).SetValue(de);
     c.FParametros.ParamByName(QStringLiteral("FATIA_FIM")).SetValue(ate);
@@ -91,7 +117,8 @@
     QStringList condicoes = FCondicoes;
     // Each condition's slice names are swapped for the period names. A sub-select built from these
     // conditions therefore sees the whole range whichever slice the outer statement reads. With no
-    // conditions the result is 1=1, which matches every row.
+    // conditions the result is 1=1, which matches every row. An open period has a numbered name
+    // instead of the slice names, so its condition already covers the whole range and stays as it is.
     condicoes.replaceInStrings(QStringLiteral(":FATIA_INICIO"), QStringLiteral(":PERIODO_INICIO"))
         .replaceInStrings(QStringLiteral(":FATIA_FIM"), QStringLiteral(":PERIODO_FIM"));
     return condicoes.isEmpty() ? QStringLiteral("1=1") : condicoes.join(QStringLiteral(" AND "));
